A muted looping sound still has to keep its place, but unless it plays forward at speed 1, its position is advanced one output frame at a time, although nothing is written. Silent voices that are pitched or played backward therefore cost work for every frame of every buffer. Let a muted sound skip ahead through each pass of its loop in one go, at any speed and in both directions. Its position and remaining loop count must stay exactly what rendering the same buffer would give, and the rendered output must not change.

The loop in `walkLoop` has two branches. When `Dir` is forward and `step` equals `unitStep`, it takes a whole run up to the loop's end and moves `done` and `index` by that run. For any other speed, and for every backward walk, it handles one frame, adds `step` to `fraction`, moves `index` by the whole part, and then tests whether `index` is still inside the loop.

With `Write` false, the `memcpy` in the second branch disappears, but the iteration stays. A muted voice at speed 1.5 therefore goes round once per output frame just to perform additions whose sum is known in advance. The move functions exist for sounds that are not heard, so this is the case where work per frame is hardest to justify.

The sum has a closed form. After n frames the walk has covered `fraction + n * step` in 16.16 units, and the index has moved by the whole part of that value. Masking `fraction` after each frame does not alter this, because the bits taken out are exactly the ones already added to `index`. The pass ends at the smallest n for which the covered distance reaches the first frame outside the loop, and a rounded-up division gives that n.

The two directions differ only in how far away that first outside frame is. Going forward it is `length - index` frames away, and going backward it is `index + 1` frames away, since index 0 still belongs to the loop. I call this value `ahead`. A small helper, `framesInPass`, turns it into a frame count and limits the result to the frames that the buffer still needs. The limit matters because a buffer often ends in the middle of a pass.

Take a loop of 10 frames, a forward step of 98304 (speed 1.5), a start at index 0, 20 output frames and `*loops` at 5. Today the walk iterates 20 times. With runs, the first pass has a distance of 655360, which divided by 98304 and rounded up gives 7 frames. These cover 688128, so `index` becomes 10 and `fraction` becomes 32768. The second pass starts at index 0 with that fraction and also gives 7 frames, which leads to index 11 and, after wrapping, to index 1. The third pass gives the last 6 frames and ends at index 10. Both ways finish at index 0 with `*loops` at 2, but the new way needs three rounds instead of 20.

Backward, take the same loop length with a step of 65536, index 2, one loop left and 8 output frames. `ahead` is 3, so the run is 3 frames and reads indices 2, 1 and 0. The index then becomes -1, `*loops` drops to 0 and the index is set to 0, as it is today. When rendering, the other five frames are filled with zeros.

I considered going further for muted walks and computing the whole buffer with one division by the loop length. That works only while a step is no longer than the loop, because a longer step can jump over several loop lengths and still counts as a single pass. It would need a fallback for that case and a second way of counting passes. Working pass by pass keeps muted and rendered walks on the same arithmetic, so the promise that muting advances exactly as rendering does rests on shared code. The price is that a very short loop, or a step longer than the loop, still needs a round for each pass.

Rendering can use the same run count. A separate `copyRun` writes the frames of one run and needs no boundary test per frame, because the count already guarantees that each index lies inside the loop. The forward speed 1 case keeps its single `memcpy` there. Other speeds still copy frame by frame in ascending output order, reading at the index offset by the whole part of the accumulated distance, which gives the same source frames as now.

A step of 0 needs its own answer, since it would divide by zero. It is reachable: `toFixed16` rounds a tiny speed to 0 and also returns 0 for NaN. Today such a walk repeats the current frame for the entire buffer and leaves the position alone. Returning the remaining frame count keeps that result. Negative steps are outside the contract, because the table describes `step` as the rounded absolute speed, and the left-hand functions are called with `toFixed16(-speed)`.

A step longer than the loop works without special treatment. With 4 frames, index 1 and a step of 655360, the distance is 196608, so the rounded-up quotient is 1. One frame is taken, the index becomes 11, and one pass is counted before it wraps to 3. The run is always at least 1, because `ahead` is at least 1 and `fraction` is below 65536, so the loop always makes progress. The product `run * step` exceeds the distance by less than one step, which leaves ample room in 64 bits for any real loop.

After a run, an index still inside the loop can mean only that the buffer is full. The present `continue` would end the loop through its condition anyway, but `break` states the reason directly. The comments should say that passes are handled as runs and that a muted walk costs work per pass. The signatures of the exported functions stay as they are, so callers notice nothing except less work.

A test should compare each move function with its copy counterpart, checking position and loop count for steps of 0, below, at and above 65536, and longer than the loop. It should include buffers that end inside a pass, exactly at its end, and after the last loop. For rendering, comparing the bytes with a simple frame-by-frame reference would pin down the fraction carried from one pass to the next, which is the easiest detail to get wrong here.

@@ -7,6 +7,10 @@
 // when the index leaves the loop; the walk continues at the index wrapped
 // modulo the loop length, so even a step longer than the loop never reads
 // before loopstart or at or beyond loopend.
+//
+// The frames that a pass still gives are counted up front and handled as one
+// run. Rendering copies the run; a muted sound skips it in a single move, at
+// any speed and in both directions.
 //
 // The 16.16 accumulator starts at 0 on every call: the fraction of a step left
 // at the end of one buffer is not carried into the next.
@@ -31,11 +35,44 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// How many frames the pass gives, the one at the current index included, before
+// the index leaves the loop; at most limit. ahead is the distance in frames from
+// the current index to the first one outside the loop, at least 1. With a step
+// of 0 the index never leaves.
+int64_t framesInPass(int64_t ahead, int64_t fraction, int64_t step, int64_t limit) {
+    if (step == 0) {
+        return limit;
+    }
+    const int64_t distance = ahead * unitStep - fraction;
+    return std::min(limit, (distance + step - 1) / step);
+}
+
+// Writes run frames to dst, the first one from index. The run must not be
+// longer than framesInPass allows, so that every frame lies inside the loop.
+template <std::size_t FrameBytes, Direction Dir>
+void copyRun(unsigned char* dst, const unsigned char* base, int64_t index, int64_t fraction, int64_t step,
+             int64_t run) {
+    constexpr auto frameBytes = static_cast<int64_t>(FrameBytes);
+    if (Dir == Direction::forward && step == unitStep) {
+        // Speed 1 forward: the frames lie side by side.
+        std::memcpy(dst, base + index * frameBytes, static_cast<std::size_t>(run * frameBytes));
+        return;
+    }
+    int64_t travelled = fraction;
+    for (int64_t frame = 0; frame < run; ++frame) {
+        const int64_t advance = travelled >> 16;
+        const int64_t source = Dir == Direction::forward ? index + advance : index - advance;
+        std::memcpy(dst + frame * frameBytes, base + source * frameBytes, FrameBytes);
+        travelled += step;
+    }
+}
+
 // Writes size / FrameBytes frames to dst (when Write) and moves *pos and
 // *loops. When the last pass ends, the rest of dst is zero and the position
 // rests at the end the last pass reached: loopend going forward, loopstart
 // going backward. A stopped sound (*loops below 1) renders silence and stays
 // where it is. The bytes of a partial frame at the end of dst are zero.
+// Without Write the work depends on the number of passes, not of frames.
 template <std::size_t FrameBytes, Direction Dir, bool Write>
 void walkLoop(unsigned char* dst, void* loopstart, void** pos, void* loopend, int* loops, int64_t step,
               std::size_t size) {
@@ -56,27 +93,19 @@
     int64_t done = 0;
     int64_t fraction = 0;
     while (done < frames) {
-        if (Dir == Direction::forward && step == unitStep) {
-            // Speed 1 forward: whole runs up to the loop's end at once.
-            const int64_t run = std::min(frames - done, length - index);
-            if constexpr (Write) {
-                std::memcpy(dst + done * frameBytes, base + index * frameBytes,
-                            static_cast<std::size_t>(run * frameBytes));
-            }
-            done += run;
-            index += run;
-        } else {
-            if constexpr (Write) {
-                std::memcpy(dst + done * frameBytes, base + index * frameBytes, FrameBytes);
-            }
-            ++done;
-            fraction += step;
-            const int64_t advance = fraction >> 16;
-            fraction &= 0xFFFF;
-            index += Dir == Direction::forward ? advance : -advance;
+        const int64_t ahead = Dir == Direction::forward ? length - index : index + 1;
+        const int64_t run = framesInPass(ahead, fraction, step, frames - done);
+        if constexpr (Write) {
+            copyRun<FrameBytes, Dir>(dst + done * frameBytes, base, index, fraction, step, run);
         }
+        done += run;
+        const int64_t travelled = fraction + run * step;
+        const int64_t advance = travelled >> 16;
+        fraction = travelled & 0xFFFF;
+        index += Dir == Direction::forward ? advance : -advance;
         if (index >= 0 && index < length) {
-            continue;
+            // Still inside the loop: the buffer is full before the pass ends.
+            break;
         }
         if (--*loops == 0) {
             index = Dir == Direction::forward ? length : 0;
